When the main window is narrow, a status bar note is cut off and its end cannot be read. Hovering over a cut-off note should show its whole text as a tool tip. A note that fits should show no tool tip.

`Note` creates each label as a plain `QLabel` and gives it a minimum width of 1, so that a long text is cut off instead of widening the main window. That trade-off is right for the window, but it leaves no way to read the missing end short of enlarging the window. It matters most for the stroke note, because the mouse code puts the refusal text there, which probably ends with the advice on how to proceed.

I keep the minimum width and let the label answer the tool tip request itself. A small `QLabel` subclass handles `QEvent::ToolTip`: it compares `width()` with `sizeHint().width()`, sets the tool tip to `text()` or to an empty string, and passes the event on to `QLabel::event`, which does the showing. Setting a tool tip whenever the text is set would be shorter, but it would also repeat notes that are fully readable. Whether a note fits can change with a resize and no new text, so the moment of hovering is the right time to decide. Shortening the text itself would change what `text()` returns to any other reader of the label.

Suppose a note has a size hint 400 pixels wide and the status bar leaves it 250. Today hovering shows nothing; with the new label the tool tip holds the full text. If the window grows and the label gets its 400 pixels, the comparison is false, the next hover clears the tool tip and nothing pops up. An empty note shows nothing in either case, since its text is empty too.

The lookup through `findChild<QLabel*>` still finds the label, because the subclass is a `QLabel` and the object name is set as before. A test should send a `QHelpEvent` of type `ToolTip` to a label narrower than its size hint and expect `toolTip()` to equal `text()`. It should then widen the label, send the event again and expect an empty tool tip.

@@ -5,6 +5,7 @@
  */
 #include "ui/wave/GraphNotes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <iterator>
@@ -22,6 +23,22 @@
   return kind < std::size(kWaveKindNames) ? QLatin1String(kWaveKindNames[kind]) : QString();
 }
 
+// A note that offers its whole text as a tool tip while the status bar is too narrow for it.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each hover: a resize changes whether the text fits without setting it anew.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cutOff = width() < sizeHint().width();
+      setToolTip(cutOff ? text() : QString());
+    }
+    return QLabel::event(event);
+  }
+};
+
 // The note of that name in the status bar, made on first use.
 QLabel* Note(DocumentHost& host, const char* name) {
   auto* bar = host.control<QStatusBar>(QStringLiteral("StatusBar"));
@@ -29,7 +46,7 @@
   if (!bar) return nullptr;
   // Reusing the label by name means each note is added to the bar only once.
   if (auto* note = bar->findChild<QLabel*>(QLatin1String(name))) return note;
-  auto* note = new QLabel(bar);
+  auto* note = new NoteLabel(bar);
   note->setObjectName(QLatin1String(name));
   note->setMinimumWidth(1);  // a long note is cut off rather than widening the main window
   bar->addPermanentWidget(note);
